The code behind the Secret Service requests repeats itself. Reading and writing configure their keychain job separately with the same settings. The function that turns a failed answer into an error also handles a missing answer, so the write that has no time-out must pass it a meaningless one. The function that waits for a job holds two unrelated ways of waiting in one body. Tidy this up so that job settings, waiting and failed answers are each dealt with in one place. Messages, exception types, time-outs and threading must stay exactly as they are.

The Secret Service part has three concerns: configuring a QtKeychain job, waiting for it, and turning its answer into a TransportError. At present these concerns are mixed. I want each of them to have one home, without any caller getting a different result, message or exception.

The plainest duplication is job configuration. readSecretServicePassword creates a ReadPasswordJob and calls setKey, setAutoDelete(true) and setInsecureFallback(false). makeWriteJob does the same with a WritePasswordJob. These settings are rules for every request: runKeychainJob relies on the job deleting itself, because the wait may end before the job does. A rule like that should not depend on two lists of calls staying equal.

The second problem is the signature of throwOnFailure. It takes an optional outcome and a timeout, because an empty optional means that nothing came back in time. The timeout is used only to word that one message. startSecretServiceWrite never waits, and its handler runs only when the job has finished, so an outcome always exists there. It still has to pass `{}` as the timeout, and a reader has to work out that this zero can never reach a message.

The third problem is runKeychainJob itself. On the application's thread it runs a QEventLoop with a single-shot QTimer and returns from inside the if. On any other thread it goes on to a mutex, a condition variable and a hand-over of the job. The two halves share only the parameters and the result type, yet the comment above them has to describe both at once.

I split the waiting by thread. waitInEventLoop holds the event loop version, and waitForApplicationThread holds the hand-over version and receives the application's thread as a parameter. The bodies keep their statements and their order. In particular, the event loop version still starts the job before the timer and still checks `if (!outcome)` before loop.exec(), so a job that finishes during start() does not leave the loop waiting for a quit that has already happened.

runKeychainJob then becomes the function that chooses between the two. It also takes over the message for a missing answer, since it is the function that knows the timeout. It receives the entry's name for that message and returns a plain KeychainOutcome, so its callers no longer handle an optional. The explanation of why every job runs on the application's thread moves there too, because that is where the thread is examined.

With that done, throwOnFailure takes a KeychainOutcome and the entry, and its switch is its whole body. startSecretServiceWrite can pass `outcomeOf(j)` instead of assembling a KeychainOutcome by hand. For a write job the cast to ReadPasswordJob inside outcomeOf gives null, so the password in the outcome is an empty QByteArray, just as the hand-written `{}` makes it today.

I considered letting runKeychainJob call throwOnFailure as well, which would save each waiting caller a line. I decided against it because readSecretServicePassword sets up its wipe guard before it checks for a failure, so the guard covers the failure path too. Keeping the two calls apart preserves that order: the outcome arrives, the guard is set, and only then may throwOnFailure throw.

Another option is to have the failure function return a text, so that startSecretServiceWrite needs no try block. But the base Exception class is documented as being written to the error log at the moment it is raised, so a failure that is never thrown would disappear from that log. A missing entry must also remain a SecretNotFound, which a plain text cannot carry. I therefore keep the throwing form, and the existing try block with done inside it stays.

The shared configuration becomes a small function template, makeKeychainJob, with the job class as its parameter. A function that configures an existing QKeychain::Job would work too, but it would leave creation and configuration as two steps that each caller must remember. I keep the requireApplication call out of the template. makeWriteJob has to reject an empty password before it creates a job, and moving the application check behind that rejection could change which message comes first when both conditions fail.

Take an answered failure as an example: startSecretServiceWrite for service "mail" and key "inbox", where the job reports an error that reaches the default case with the text "no backend". Today the handler builds an outcome with an empty password, wraps it in an optional and passes a zero timeout that is ignored. The message is: No Secret Service is reachable (service "mail", key "inbox": no backend); a password command can give the password instead. With the new lines outcomeOf supplies the same error and text, the same default case is taken, and done receives the same message.

Now take a read of the same entry that gets no answer within its timeout. Today runKeychainJob returns an empty optional, and throwOnFailure throws a TransportError saying that the Secret Service did not answer within the given number of seconds, followed by the entry in parentheses. With the new lines the same TransportError, built from the same format string and arguments, leaves runKeychainJob instead. There is no outcome to wipe in that case, so it does not matter that the guard is not yet set.

An abandoned wait follows the same route. When abandonSecretServiceWaits changes the count, the hand-over version returns an outcome that is still empty, and the caller reports it as unanswered, which is what the header promises. The returned outcome is moved out of the local optional, so this step makes no further shared copy of the password's QByteArray.

Tests should pin down the observable behaviour, not the new helpers. Useful checks are a write followed by a read on the application's thread and on a second thread, a missing entry raising SecretNotFound, and a short timeout against a service that does not answer giving the message with the seconds and the entry. For startSecretServiceWrite, a successful write should call done with an empty text and a refused one with the same text that writeSecretServicePassword throws. The present tests already read a password back from both kinds of thread, so they cover both ways of waiting. No header changes, because every function whose signature differs is internal to this source file.

@@ -114,34 +114,34 @@
     return count;
 }
 
-// Starts `job` (made to delete itself once finished, also after we stopped waiting) and waits for
-// it. Nothing when it did not finish within `timeout`.
-//
-// Every job runs on the application's thread: libsecret answers on the thread that first used
-// it, so jobs of several threads (the account window's, the transport's) would be answered on
-// the wrong one. Another thread hands its job over and waits; the application's thread must
-// keep running its event loop meanwhile (the program's does), or the wait ends by `timeout`.
-std::optional<KeychainOutcome> runKeychainJob(QKeychain::Job *job,
-                                              std::chrono::milliseconds timeout)
-{
-    QThread *applicationThread = QCoreApplication::instance()->thread();
-    if (QThread::currentThread() == applicationThread) {
-        std::optional<KeychainOutcome> outcome;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
-            outcome = outcomeOf(job);
-            loop.quit();
-        });
-        job->start();
-        timer.start(timeout);
-        if (!outcome)
-            loop.exec();
-        return outcome;
-    }
-
+// The wait of the application's thread: starts `job` and runs an event loop until it finished.
+// Nothing when it did not finish within `timeout`.
+std::optional<KeychainOutcome> waitInEventLoop(QKeychain::Job *job,
+                                               std::chrono::milliseconds timeout)
+{
+    std::optional<KeychainOutcome> outcome;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
+        outcome = outcomeOf(job);
+        loop.quit();
+    });
+    job->start();
+    timer.start(timeout);
+    if (!outcome)
+        loop.exec();
+    return outcome;
+}
+
+// The wait of any other thread: hands `job` over to `applicationThread`, which starts it, and
+// blocks until it finished. Nothing when it did not finish within `timeout` or the wait was
+// abandoned.
+std::optional<KeychainOutcome> waitForApplicationThread(QKeychain::Job *job,
+                                                        QThread *applicationThread,
+                                                        std::chrono::milliseconds timeout)
+{
     // Shared with the job's handler, which may run after this wait has given up.
     struct Handover {
         std::mutex mutex;
@@ -197,15 +197,22 @@
     return QStringLiteral("service \"%1\", key \"%2\"").arg(service, key);
 }
 
-// Throws the TransportError for a job that did not finish or failed; returns when it succeeded.
-void throwOnFailure(const std::optional<KeychainOutcome> &outcome, const QString &entry,
-                    std::chrono::milliseconds timeout)
-{
-    if (!outcome)
-        throw TransportError(QStringLiteral("The Secret Service did not answer within %1 seconds "
-                                            "(%2)")
-                                 .arg(seconds(timeout), entry));
-    switch (outcome->error) {
+// A job for the password under `service` and `key`, with the settings every request here has;
+// not started yet.
+template <typename Job>
+Job *makeKeychainJob(const QString &service, const QString &key)
+{
+    auto *job = new Job(service);
+    job->setKey(key);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Throws the TransportError for a finished job that failed; returns when it succeeded.
+void throwOnFailure(const KeychainOutcome &outcome, const QString &entry)
+{
+    switch (outcome.error) {
     case QKeychain::NoError:
         return;
     case QKeychain::EntryNotFound:
@@ -219,8 +226,31 @@
     default:
         throw TransportError(QStringLiteral("No Secret Service is reachable (%1: %2); a password "
                                             "command can give the password instead")
-                                 .arg(entry, outcome->errorText));
-    }
+                                 .arg(entry, outcome.errorText));
+    }
+}
+
+// Starts `job` (made to delete itself once finished, also after we stopped waiting), waits for
+// it and returns what it said, a failure too (see throwOnFailure()). Throws TransportError,
+// naming `entry`, when it did not finish within `timeout`.
+//
+// Every job runs on the application's thread: libsecret answers on the thread that first used
+// it, so jobs of several threads (the account window's, the transport's) would be answered on
+// the wrong one. Another thread hands its job over and waits; the application's thread must
+// keep running its event loop meanwhile (the program's does), or the wait ends by `timeout`.
+KeychainOutcome runKeychainJob(QKeychain::Job *job, const QString &entry,
+                               std::chrono::milliseconds timeout)
+{
+    QThread *applicationThread = QCoreApplication::instance()->thread();
+    std::optional<KeychainOutcome> outcome =
+        QThread::currentThread() == applicationThread
+            ? waitInEventLoop(job, timeout)
+            : waitForApplicationThread(job, applicationThread, timeout);
+    if (!outcome)
+        throw TransportError(QStringLiteral("The Secret Service did not answer within %1 seconds "
+                                            "(%2)")
+                                 .arg(seconds(timeout), entry));
+    return *std::move(outcome);
 }
 
 } // namespace
@@ -229,21 +259,15 @@
                                      std::chrono::milliseconds timeout)
 {
     requireApplication();
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    std::optional<KeychainOutcome> outcome = runKeychainJob(job, timeout);
-    const auto wipe = qScopeGuard([&] {
-        if (outcome)
-            outcome->password.fill('\0');
-    });
     const QString entry = entryName(service, key);
-    throwOnFailure(outcome, entry, timeout);
-    if (outcome->password.isEmpty())
+    auto *job = makeKeychainJob<QKeychain::ReadPasswordJob>(service, key);
+    KeychainOutcome outcome = runKeychainJob(job, entry, timeout);
+    const auto wipe = qScopeGuard([&] { outcome.password.fill('\0'); });
+    throwOnFailure(outcome, entry);
+    if (outcome.password.isEmpty())
         throw TransportError(
             QStringLiteral("The password in the Secret Service is empty (%1)").arg(entry));
-    return QByteArray(outcome->password.constData(), outcome->password.size());
+    return QByteArray(outcome.password.constData(), outcome.password.size());
 }
 
 namespace {
@@ -257,10 +281,7 @@
         throw TransportError(
             QStringLiteral("An empty password is not stored in the Secret Service (%1)")
                 .arg(entryName(service, key)));
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
+    auto *job = makeKeychainJob<QKeychain::WritePasswordJob>(service, key);
     // As text, the way other programs (secret-tool, a password manager) store and show it; a
     // password that is not UTF-8 goes in as bytes.
     if (const QString text = QString::fromUtf8(password); text.toUtf8() == password)
@@ -275,8 +296,8 @@
 void writeSecretServicePassword(const QString &service, const QString &key,
                                 const QByteArray &password, std::chrono::milliseconds timeout)
 {
-    throwOnFailure(runKeychainJob(makeWriteJob(service, key, password), timeout),
-                   entryName(service, key), timeout);
+    const QString entry = entryName(service, key);
+    throwOnFailure(runKeychainJob(makeWriteJob(service, key, password), entry, timeout), entry);
 }
 
 void startSecretServiceWrite(const QString &service, const QString &key, const QByteArray &password,
@@ -293,7 +314,7 @@
     const QString entry = entryName(service, key);
     QObject::connect(job, &QKeychain::Job::finished, context, [done, entry](QKeychain::Job *j) {
         try {
-            throwOnFailure(KeychainOutcome{j->error(), j->errorString(), {}}, entry, {});
+            throwOnFailure(outcomeOf(j), entry);
             done(QString());
         } catch (const TransportError &e) {
             done(e.message());
